On the product page, the pill with the stars and the average looks like something to click, but a click on it does nothing. The only way from this block to the full list of reviews is the link below the reviews, which can be a long scroll away. While that link shows, the pill should open the same list, by mouse and by keyboard. It should look clickable, say what it does in a tooltip, and give assistive tools the average as its name. With three reviews or fewer, or while they load, it should stay a plain, inert box.

The pill is created as a bare `QWidget` with an object name and a styled background, and it holds a `QHBoxLayout` with the stars and the average. Nothing connects it to an action, and a plain `QWidget` ignores mouse presses and does not take part in the tab order. It is purely decorative today, although it sits at the top of the block and shows the figure that makes people want to read the reviews.

The way to the full list is `m_viewMore`, which `refresh` shows when `count > kShownReviews`, that is, from the fourth review on. The link comes after the review slots, and a single `ReviewWidget` can carry a comment, pictures and the seller's answer. Three of them can take a lot of height, so the link may well be off screen while the pill is in view.

The action itself exists. `ReviewSection::openAllReviews` is public and takes no arguments, and it is probably what the link already calls. I only need the pill to be able to emit a click and to know when it may do so.

For the click I want a small class in the anonymous namespace that derives from `QAbstractButton`. The alternative is a `QWidget` subclass with its own press, release and key handling, which would rewrite what the button base class does well: a press that slides off and is released outside does not count, and the usual keys work when it has focus. `LinkButton` derives from the same base, so the pill and the link answer the same keys. The class needs no `Q_OBJECT`, because it declares no signals of its own.

`m_pill` is declared as a `QWidget *` in the header, and I want to leave the header alone. The constructor can keep a typed local for the connection and then assign it to `m_pill`. `refresh` needs the typed pointer again, and a `static_cast` is safe there because the constructor is the only place that sets the member to anything, and it sets an `AveragePill`.

The pill should be active under exactly the link's condition, so I compute `count > kShownReviews` once as `hasMore` and use it for both. Making the pill active for any non-empty list is tempting, but with two reviews it would lead to a page that repeats what is already on screen. It would also break the rule that the `kShownReviews` comment describes, where one constant keeps the related limits in step.

Take a product with 12 loaded reviews and an average of 4.26. Under the present lines the link shows, the pill reads 4.3 followed by the translated "out_of_5", and a click on the pill is ignored. Under the new lines `hasMore` is true, the pill gets a hand cursor, the "view_more" tooltip and a place in the tab order, and a click calls `openAllReviews`. With 3 reviews, `3 > 3` is false both now and afterwards: the link stays hidden and the pill still ignores the click.

I don't want to express the inactive state with `setEnabled(false)`, because that would also disable the stars and the label and draw the average in the palette's disabled colour. Instead the inactive pill is transparent for mouse events, has no focus policy and has no cursor of its own, so it behaves like the present box. Mouse transparency also keeps the hover tint from appearing on a pill that leads nowhere.

One case remains: the list can be dropped while the mouse button is already down on the pill. The pressed widget still receives the release, so mouse transparency alone is not enough. Overriding `hitButton` to require the active state covers this, because `QAbstractButton` asks it again before turning a release into a click. For the keyboard, `clearFocus` on deactivation makes the button forget a key that is held down, and the key release then goes elsewhere.

Deriving from a button has a side effect on colours. `QAbstractButton` sets its background role to `Button`, and a child without a role of its own takes its background role from its ancestors and picks its text colour to match. The average would then be drawn in `ButtonText` instead of the window's text colour. Resetting both roles to `NoRole` in the constructor restores the inheritance that a plain widget has.

`paintEvent` is pure virtual in `QAbstractButton`, so the class has to implement it, but there is nothing to draw. `WA_StyledBackground` is still set on `m_pill`, and Qt paints the styled background before `paintEvent` runs. The size hint comes from the layout, as it does for a plain widget. Clicks on the stars or the text reach the pill because neither a plain-text `QLabel` nor `RatingBar` accepts mouse presses.

For feedback, the style sheet gets a second rule for `:hover` and `:focus` with the primary colour at an alpha of 0.16, twice the resting 0.08. Using the same style sheet means the corners always match, whatever the widget's height does to the 16px radius. Both colours need the `HexArgb` form, so a small lambda builds them and the warning about losing the alpha stays beside it. `WA_Hover` makes the pill repaint when the pointer enters or leaves. I choose `Qt::TabFocus` rather than click focus, so a mouse click does not leave the stronger tint behind after the user comes back.

The stars are only painted, so a focused pill would have no name for a screen reader. Setting its accessible name to the text of `m_average` on each refresh keeps the two equal. The tooltip reuses the existing "view_more" key, so no translation is needed, and it is emptied again when the pill goes inactive.

A test should load four reviews, click the widget named `reviewAveragePill` and expect the review screen on the navigator, then do the same with Tab and Space. With three reviews it should expect no navigation, `Qt::NoFocus` and an empty tooltip. A third case should drop the list between press and release and expect nothing to open. Comparing the average label's text colour with the window's text colour would guard the role reset, and the result of `slotWidgets` should not change, because the pill sits outside the slots.

@@ -1,6 +1,7 @@
 /*
  * Shows a product's average rating, the number of its reviews and the first few of them, with a
- * link to the rest. The controller's review list and the product's average function are the only
+ * link to the rest. While that link is there, the pill around the average opens the same list.
+ * The controller's review list and the product's average function are the only
  * sources: a changed signal from either the controller or the product's notifier leads to refresh,
  * which reads both anew. While there is no list, placeholders fill the review slots. A caller
  * starts the loading through loadReviews; the constructor only draws what is already there.
@@ -21,6 +22,7 @@
 #include "helper/fire_and_forget.h"
 #include "localization/language_constrants.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +31,51 @@
 
 namespace {
 // Serves as the number of placeholders, the most reviews shown, and the limit above which the link
-// appears, so the three stay in step.
+// appears and the pill can be clicked, so they all stay in step.
 constexpr int kShownReviews = 3;
+
+// The box around the stars and the average. While active it is a button; otherwise it behaves like
+// a plain box: the mouse passes through it and the keyboard skips it. It is never disabled, since
+// that would grey out the average.
+class AveragePill final : public QAbstractButton
+{
+public:
+    explicit AveragePill(QWidget *parent = nullptr) : QAbstractButton(parent)
+    {
+        // A button hands its colour roles down, and the average would be drawn in the button text
+        // colour. Without roles the label inherits the window's, as in a plain widget.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Repaints when the pointer enters or leaves, for the tint of the style sheet.
+        setAttribute(Qt::WA_Hover);
+        setActive(false);
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+        // Reached with Tab only: a click should not leave the focus tint behind.
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // Losing the focus also makes the button forget a key that is still held down.
+            clearFocus();
+        }
+    }
+
+protected:
+    // Asked again on the release, so a press that began before the pill went inactive ends without
+    // a click.
+    bool hitButton(const QPoint &pos) const override { return m_active && QAbstractButton::hitButton(pos); }
+    // The style sheet paints the background and the children draw the rest.
+    void paintEvent(QPaintEvent *) override {}
+
+private:
+    bool m_active = false;
+};
 }
 
 ReviewSection::ReviewSection(ReviewedProduct product, ReviewController *reviews, QWidget *parent)
@@ -49,7 +94,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
 
-    m_pill = new QWidget;
+    // The link stands below the reviews, often out of sight; the pill at the top leads to the same
+    // list.
+    auto *averagePill = new AveragePill;
+    connect(averagePill, &QAbstractButton::clicked, this, &ReviewSection::openAllReviews);
+    m_pill = averagePill;
     m_pill->setObjectName(QStringLiteral("reviewAveragePill"));
     m_pill->setAttribute(Qt::WA_StyledBackground);
     auto *pill = new QHBoxLayout(m_pill);
@@ -150,8 +199,14 @@
         else if (k < count)
             m_slots->addWidget(new ReviewWidget(m_reviews->reviewList->at(size_t(k))));
     }
-    // Three reviews fit without the link; a fourth makes it appear.
-    m_viewMore->setVisible(count > kShownReviews);
+    // Three reviews fit without the link; a fourth makes it appear and the pill clickable.
+    const bool hasMore = count > kShownReviews;
+    m_viewMore->setVisible(hasMore);
+    // The constructor makes m_pill an AveragePill and nothing replaces it.
+    static_cast<AveragePill *>(m_pill)->setActive(hasMore);
+    m_pill->setToolTip(hasMore ? getTranslated("view_more") : QString());
+    // The stars are only painted, so the text names the pill for assistive tools.
+    m_pill->setAccessibleName(m_average->text());
 }
 
 void ReviewSection::changeEvent(QEvent *event)
@@ -169,12 +224,19 @@
     m_average->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
     m_total->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
     m_total->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::hintColor(this).name()));
-    // The alpha of 0.08 must travel with the name. HexArgb writes it in front, as "#14" and then
-    // the colour, whereas the default form would drop it and paint the pill in full primary.
-    QColor tint = WidgetStyle::primary(this);
-    tint.setAlphaF(0.08f);
+    // The alpha must travel with the name. HexArgb writes it in front, 0.08 as "#14" and then the
+    // colour, whereas the default form would drop it and paint the pill in full primary.
+    const auto tint = [this](float alpha) {
+        QColor color = WidgetStyle::primary(this);
+        color.setAlphaF(alpha);
+        return color.name(QColor::HexArgb);
+    };
+    // The stronger tint answers the pointer and the keyboard focus. An inactive pill gets neither,
+    // so it keeps the resting one.
     m_pill->setStyleSheet(
-        QStringLiteral("#reviewAveragePill { background: %1; border-radius: 16px; }").arg(tint.name(QColor::HexArgb)));
+        QStringLiteral("#reviewAveragePill { background: %1; border-radius: 16px; } "
+                       "#reviewAveragePill:hover, #reviewAveragePill:focus { background: %2; }")
+            .arg(tint(0.08f), tint(0.16f)));
 }
 
 #include "moc_review_section.cpp"
